When a save target is turned down, the reason text often leaves the operator guessing. "its folder cannot be opened" reads the same for a missing folder, a permission problem or exhausted descriptors. "outside the SaveFolders" also appears when the target lies under a listed folder that does not resolve, for instance an absent mount. The first text should go on to state the cause, and the second should point out, by position in the list, the listed folders that were passed over and why. Which targets are accepted, refused or reported as missing must stay as it is.

Open knows more about a failure than it tells. It calls open on the parent directory, and a failure there only shows up as a negative dir_fd_. The value of errno is not kept, so by the time the loop sets "its folder cannot be opened" the cause is gone. A folder that nobody has created, a folder that the calling identity may not read, and a process that has run out of descriptors all produce the same text, although each needs a different remedy.

The loop loses a second cause. When RealPath returns false for a listed folder, the loop continues without a trace. If no other folder matches, the function ends with "outside the SaveFolders". That is misleading when the target does lie under a configured folder as written and the real trouble is that this folder is absent. The operator then compares the path with the configuration, finds that they agree, and learns nothing. The header promises that the text behind why says what was refused or missing, so this text is the right place for the information.

The open error has to be read directly after the open call. RealPathOf and RealPath make further system calls, and realpath in particular can set errno on its way, so reading errno inside the loop would risk reporting an unrelated failure. I therefore store it in open_error on the next statement, with 0 when the open succeeds. For the listed folders, RealPath itself passes the error out through an extra parameter, set in the branch where realpath returns null. The loop then does not depend on errno surviving the return from the helper. RealPath sits in the unnamed namespace, so its signature can change without affecting another file.

For the wording I consider std::strerror and the message function of std::generic_category. Both would cover every code, but their text can follow the process locale, and strerror is not guaranteed to be safe between threads. The texts that Open sets are fixed English strings, so I prefer a small switch, ErrorText, over the errors that open and realpath plausibly give here: ENOENT, ENOTDIR, EACCES, ELOOP, ENAMETOOLONG, and EMFILE together with ENFILE. Any other value becomes "error " followed by the number, so an unusual failure, such as an I/O error, can still be looked up.

A skipped folder could be quoted by its path, but I give its position in the list instead. The reason text probably travels back to whoever asks for the save, and that person need not know how the machine is laid out, while the operator can count the entries in SaveFolders. Positions start at 1, because a person reads them. The counter goes up at the top of each pass, before the folder is resolved, so entries that resolve are counted too and the number matches the place in the configured list.

Take the single listed folder "/data/pics", which exists, and the target "/data/pics/2024/a.png", where the folder 2024 does not. The open of "/data/pics/2024" fails with ENOENT, the listed folder resolves, and the parent lies inside it. Today the result is kFolderMissing with the text "its folder cannot be opened". With the new code the result is still kFolderMissing, and the text is "its folder cannot be opened: it does not exist". If 2024 exists but may not be read, the text ends in "permission denied" instead.

Now take the folders "/data/pics" and "/mnt/share", where only the first exists, and the target "/mnt/share/a.png". The first entry resolves but does not contain the parent, and the second does not resolve. Today this gives kRefused with "outside the SaveFolders". The new text is "outside the SaveFolders (entry 2 skipped: it does not exist)", and the result is still kRefused. I do not turn this case into kFolderMissing, because an entry that does not resolve permits nothing today, and callers go by the result.

Some cases deliberately keep their text. If every listed folder resolves and none matches, skipped stays empty and the refusal is exactly "outside the SaveFolders". The open error is not added there, because the target's own folder is not the reason for that refusal. If a later entry matches after an earlier one is skipped, the notes are simply dropped: an accepted save needs no reason, and kFolderMissing already has its own cause. The text "its folder cannot be resolved" also stays plain, because it belongs to a different helper.

Both existing phrases remain at the start of the longer texts, so a caller that looks for them as a prefix still finds them. A caller or test that compares the whole text would notice the additions in the two affected situations, and that still has to be checked. The comment at the top of the file should describe the new content of the reason, and the comment on skipping should say that a refusal mentions it.

Tests should pin down both examples with result and text together. A third case should list two absent folders around one that exists and expect entries 1 and 3, joined by a semicolon, which fixes the counting and the separator. A fourth should put an absent folder before a matching one and expect kOk. A regular file used as the parent gives a simple ENOTDIR case. The permission case is less suitable, because a test run as root would probably not see EACCES.

@@ -4,6 +4,11 @@
  * each listed folder. The descriptor stays open until the destructor, so renaming or relinking the
  * path later does not change which folder was checked. It may be open after kRefused as well, so
  * callers go by the result, not by Folder().
+ *
+ * The reason text is meant for the operator. When the folder of a target cannot be opened, it ends
+ * with the cause. When a target is outside, it also says which listed folders were skipped because
+ * they do not resolve. Those are given by their position in the list, counted from 1, and not by
+ * their path.
  */
 #include "handlers/save_folder.h"
 
@@ -31,9 +36,35 @@
   return true;
 }
 
-bool RealPath(const std::string& path, std::string* out) {
+// The errno value of a failed open or realpath in words. The texts are fixed, like the other
+// reasons here, so they do not change with the locale.
+std::string ErrorText(int error) {
+  switch (error) {
+    case ENOENT:
+      return "it does not exist";
+    case ENOTDIR:
+      return "a part of its path is not a directory";
+    case EACCES:
+      return "permission denied";
+    case ELOOP:
+      return "too many symbolic links";
+    case ENAMETOOLONG:
+      return "its path is too long";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// On failure |*error| is the errno value of realpath.
+bool RealPath(const std::string& path, std::string* out, int* error) {
   std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
-  if (!real) return false;
+  if (!real) {
+    *error = errno;
+    return false;
+  }
   *out = real.get();
   return true;
 }
@@ -72,24 +103,36 @@
   // For "/a.png" the slash is at 0 and the text before it is empty, so the root is named outright.
   const std::string parent(slash == 0 ? std::string_view("/") : path.substr(0, slash));
   dir_fd_ = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Kept now: the calls below may overwrite errno before the reason is written.
+  const int open_error = dir_fd_ < 0 ? errno : 0;
   std::string real;
   if (dir_fd_ >= 0 && !RealPathOf(dir_fd_, &real)) {
     *why = "its folder cannot be resolved";
     return Result::kRefused;
   }
+  std::string skipped;
+  size_t entry = 0;
   for (const std::string& folder : folders) {
+    ++entry;
     std::string real_folder;
-    // A listed folder that does not resolve is skipped; a later one may still match.
-    if (!RealPath(folder, &real_folder)) continue;
+    int error = 0;
+    // A listed folder that does not resolve is skipped; a later one may still match. If none does,
+    // the refusal mentions the skipped ones.
+    if (!RealPath(folder, &real_folder, &error)) {
+      if (!skipped.empty()) skipped += "; ";
+      skipped += "entry " + std::to_string(entry) + " skipped: " + ErrorText(error);
+      continue;
+    }
     if (dir_fd_ >= 0) {
       if (IsInsideFolder(real, real_folder)) return Result::kOk;
     } else if (IsInsideFolder(parent, folder) || IsInsideFolder(parent, real_folder)) {
       // Inside a listed folder as written: a folder that is not there is the save's failure.
-      *why = "its folder cannot be opened";
+      *why = "its folder cannot be opened: " + ErrorText(open_error);
       return Result::kFolderMissing;
     }
   }
   *why = "outside the SaveFolders";
+  if (!skipped.empty()) *why += " (" + skipped + ")";
   return Result::kRefused;
 }
 
